The web folder move tests leave gaps. Pelican never has stored records, so nothing shows that a move finds the right ones when both web folders have their own, or picks up records stored while another folder was current. Checks that comments are gone also pass if no page was written. Please cover both records cases, make a missing output page fail, and check the Preferences check box and exclusion list after a move. Run the hand-over test in both part orders. Extend the event table with a run in Kestrel, Preferences opening and closing, and choosing Pelican.

The fixture builds one stored situation. SetUp formats a settings record and an options record for Kestrel, assigns them straight to s.prefStr and s.pref3Str, and remembers their concatenation in kestrelRecords. Pelican has nothing in either list, so whenever Pelican becomes current the expected values are the defaults. A move that looks up the target's records and a move that simply resets to the defaults therefore look the same on the Pelican side.

The situation that matters most to a user is the one in which both web folders have records. The lists then hold two entries each, and the lookup has to pick by name. It could go wrong by taking the defaults, by leaving the values of the folder it came from, or by taking the first entry in the list. With Pelican's records absent, a mistake that always takes the first entry would still give Kestrel its right values, and the Pelican checks could not show that records of its own are honoured.

I want the new expectations to tell these mistakes apart. Kestrel keeps its comments and excludes "sub\n". In the first new test Pelican removes its comments and excludes "drafts\n". That exclusion text differs from Kestrel's and from the empty default, so ExcludedFolders alone identifies the settings record. RemoveCommentsHTML is a bool and cannot differ from two other values at once. In this test it differs from Kestrel's, and in the second new test Pelican keeps its comments, which differs from the default.

The second test deals with timing. Pelican is visited once with no records, the user goes back to Kestrel, and only then are Pelican's records stored, with comments kept and "old\n" excluded. The next run that moves to Pelican must give false and "old\n". If the values of the first visit were remembered, expectCurrent would see true and the empty text instead, so the test pins that the lists are read at the time of the move.

Storing records for a second folder by the present lines would mean repeating the SetUp block with other names. I prefer one helper that takes the name and the two values and goes through RecordList::replace. That function is declared to drop the folder's old record and append the new one with its terminator, so for an empty list it yields the same text as the present format() + kRecordEnd. SetUp then calls the helper for Kestrel, and the remembered text becomes storedRecords, because it no longer belongs to Kestrel alone.

The helper changes only the two lists and storedRecords, and leaves the live settings alone. This matters in the second test, where Pelican's records are stored while Kestrel is current. SetUp still calls applyWebFolderRecords itself right after storing Kestrel's. An alternative is a virtual hook that supplies extra records before the window opens, but it needs a further fixture class and cannot express records that change midway through a test.

The second weakness is in optimized(). It ignores what platform::readFile returns and hands back whatever is in text. Suppose a run never writes Pelican/index.html: text stays "", find("<!--") gives std::string::npos, and the check that the comment is gone passes. With the new lines the same case has read.ok false, and the test fails with the file's name and the reason. A file that exists but has lost its content, such as an empty one, is caught by requiring "Hello", the page's only paragraph text. I look for the word and not for the whole paragraph, since an optimizer may legitimately touch tags.

Putting this into optimized() and not into each caller means that the existing comment checks are sharpened without being rewritten. The function returns a string, so the checks inside it have to be EXPECT and not ASSERT. After a failure the caller still receives the text, and its own check runs as before.

expectCurrent reads the name in the preferences window from CurrentSite2, but not the options shown there. PrefsWindow documents webFolderChanged() as putting the folder's records into the controls, so I compare the RemoveCommentsHTML check box with the expected value and the row count of ExcludedItems with what excludedItems() makes of the expected text. Using the program's own splitting function keeps the test from having an opinion of its own about the trailing line end. For "drafts\n" the window should show one row, and for the empty text none, which the hand-over test already expects for Pelican after opening the window.

The hand-over test is a TEST_F on the base fixture, while the event table is a TEST_P on PartsOrderTest. MainWindow promises that telling its parts in either order gives the same window, so the hand-over scenario deserves both orders too. Only the macro and the fixture name need to change. The two new tests use the same parameterized fixture, because a move between two sets of records is where a part that reads too early would show stale values.

Care is needed over which page makes the move. Pelican/sub/y.html lies in a folder whose name Kestrel excludes, and what the program does with such a page while Kestrel is still current is a separate question that I do not want to settle by accident. So the moving runs use Pelican/index.html or the new Pelican/drafts/z.html, and the exclusion checks come only once the folder is current. I also avoid rerunning a page after its records changed: the second test reads z.html, which has not been run before, so its result cannot depend on earlier output.

In the event table, the choice of Kestrel goes through a helper that finds the menu entry by the start of its text, so the row no longer depends on position 0. After it I add a run in Kestrel and look at lastSnapshot, which should hold false and "sub\n". This completes the picture, because the snapshot a job receives is what really decides its work, and the choice alone only proves what the window, the state and the live settings hold.

The preferences window is another state that holds the controls off: MainWindow describes controlsLocked() as covering it. The new rows open the window by its button and expect controlsLocked() and a disabled SelectButton, then press Cancel and expect both to be reversed. I put them after the row in which Stop ends the wait, so that the earlier rows run in the state they have today. The final row chooses Pelican and expects the defaults again, also in the preferences controls, now that the window has been open once.

What remains to be checked is mostly timing: the preferences rows expect the lock to follow the click at once, as the Stop row expects SelectButton back as soon as the check has ended. Registered windows are documented to refresh the enabling when they are shown and hidden, so this should hold. The opening comments need small amendments too: one must mention the preferences window, and the other must say that Pelican has no records only until a test stores some.

@@ -2,7 +2,8 @@
 // parts read: the current web folder, the job at work, the update check's
 // wait. Each changes in the one place that keeps it before any part hears
 // of it, so every part reads the new value whatever order the parts are
-// told in.
+// told in. An open preferences window holds the controls off as a job
+// does, and gives them back when it closes.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     "<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<!-- comment -->\n<p>Hello</p>\n</body>\n</html>\n";
 
 // Two web folders: Kestrel, current, keeps its comments and excludes its
-// folder "sub"; Pelican has no records of its own (the defaults).
+// folder "sub"; Pelican has no records of its own (the defaults) until a
+// test stores some.
 class WebFolderMovesTest : public ::testing::Test {
  protected:
   WebFolderMovesTest() : root(tmp.path()), home("HOME", root), config("XDG_CONFIG_HOME", root + ".config") {}
@@ -50,7 +52,8 @@
   virtual MainWindow::PartsOrder partsOrder() const { return MainWindow::PartsOrder::AsAdded; }
 
   void SetUp() override {
-    for (const char* f : {"Kestrel/index.html", "Kestrel/sub/a.html", "Pelican/index.html", "Pelican/sub/y.html"}) {
+    for (const char* f : {"Kestrel/index.html", "Kestrel/sub/a.html", "Pelican/index.html", "Pelican/sub/y.html",
+                          "Pelican/drafts/z.html"}) {
       platform::makeDirectories(platform::parentPath(root + f));
       platform::writeFileAtomic(root + f, kPage);
     }
@@ -67,12 +70,7 @@
     s.AppPrefs.writeItemString("General Preferences", "Web Folder Paths",
                                "Kestrel   |   " + root + "Kestrel/\tPelican   |   " + root + "Pelican/\t");
     s.AppPrefs.writeItemString("General Preferences", "Current Web Folder Index", "0");
-    Settings kestrel = Settings::defaults();
-    kestrel.set("RemoveCommentsHTML", false);
-    kestrel.set("ExcludedFolders", "sub\n");
-    s.prefStr = WebFolderSettingsRecord::fromSettings(kestrel, "Kestrel").format() + kRecordEnd;
-    s.pref3Str = WebFolderOptionsRecord::fromSettings(kestrel, "Kestrel").format() + kRecordEnd;
-    kestrelRecords = s.prefStr + s.pref3Str;
+    storeRecords("Kestrel", false, "sub\n");
     applyWebFolderRecords(t.settings, "Kestrel", s.prefStr, s.pref3Str);  // as the start-up does
 
     window = std::make_unique<MainWindow>(t.services);
@@ -86,6 +84,26 @@
 
   const MainWindowControls& c() const { return window->controls(); }
   PrefsWindow& prefs() const { return window->part<PreferencesPart>()->prefs(); }
+  // Gives the web folder records of its own in the two stored lists (in
+  // place of those it had), every other option at its default. The live
+  // settings stay as they are.
+  void storeRecords(const std::string& name, bool commentsRemoved, const std::string& excluded) {
+    Settings own = Settings::defaults();
+    own.set("RemoveCommentsHTML", commentsRemoved);
+    own.set("ExcludedFolders", excluded);
+    AppState& s = t.state;
+    s.prefStr = RecordList::replace(s.prefStr, name, WebFolderSettingsRecord::fromSettings(own, name).format(),
+                                    kSettingsFieldSep);
+    s.pref3Str = RecordList::replace(s.pref3Str, name, WebFolderOptionsRecord::fromSettings(own, name).format(),
+                                     kOptionsFieldSep);
+    storedRecords = s.prefStr + s.pref3Str;
+  }
+  // The user chooses the web folder in the main window's menu.
+  void choose(const std::string& name) {
+    const int row = c().CurrentWebFolderMenu->findText(QString::fromStdString(name), Qt::MatchStartsWith);
+    ASSERT_GE(row, 0) << name;
+    c().CurrentWebFolderMenu->setCurrentIndex(row);
+  }
   // A later start hands the page over; its run is run once it started.
   void handOver(const std::string& path) {
     window->part<OpenDocumentsPart>()->open({path}, true);
@@ -101,7 +119,11 @@
   }
   std::string optimized(const std::string& file) const {
     std::string text;
-    platform::readFile(output + file, text);
+    // A page that was never written holds no comment either: it must be
+    // there, with its text.
+    const platform::FileResult read = platform::readFile(output + file, text);
+    EXPECT_TRUE(read.ok) << file << ": " << read.error;
+    EXPECT_NE(text.find("Hello"), std::string::npos) << file;
     return text;
   }
   std::string resultOf(const std::string& file) const {
@@ -119,14 +141,17 @@
     EXPECT_EQ(t.settings.getBool("RemoveCommentsHTML"), commentsRemoved);
     EXPECT_EQ(t.settings.getText("ExcludedFolders"), excluded);
     EXPECT_EQ(prefs().findChild<QLineEdit*>("CurrentSite2")->text().toStdString(), name);
-    EXPECT_EQ(t.state.prefStr + t.state.pref3Str, kestrelRecords) << "the stored records stay";
+    EXPECT_EQ(prefs().findChild<QCheckBox*>("RemoveCommentsHTML")->isChecked(), commentsRemoved);
+    EXPECT_EQ(prefs().findChild<QListWidget*>("ExcludedItems")->count(),
+              static_cast<int>(excludedItems(excluded).size()));
+    EXPECT_EQ(t.state.prefStr + t.state.pref3Str, storedRecords) << "the stored records stay";
   }
 
   platform::TempFolder tmp;
   std::string root;
   testing::ScopedEnv home, config;
   std::string output;
-  std::string kestrelRecords;
+  std::string storedRecords;  // both lists, as storeRecords left them
   TestServices t;
   std::unique_ptr<MainWindow> window;
 };
@@ -149,8 +174,9 @@
 
 // Pages of Pelican handed over while Kestrel is current: every run works
 // with Pelican's own options and exclusions, the first (which moves there)
-// and the ones after it, and Preferences shows what they used.
-TEST_F(WebFolderMovesTest, EveryRunUsesTheRecordsOfTheWebFolderItRunsIn) {
+// and the ones after it, and Preferences shows what they used, whatever
+// order the parts are told in.
+TEST_P(PartsOrderTest, EveryRunUsesTheRecordsOfTheWebFolderItRunsIn) {
   handOver(root + "Pelican/index.html");
   EXPECT_EQ(optimized("Pelican/index.html").find("<!--"), std::string::npos);
   EXPECT_TRUE(c().CurrentWebFolderMenu->currentText().startsWith("Pelican"));
@@ -172,6 +198,49 @@
   EXPECT_NE(optimized("Kestrel/index.html").find("<!-- comment -->"), std::string::npos);
   dropOnIcon(root + "Kestrel/sub/a.html");
   EXPECT_EQ(resultOf("Kestrel/sub/a.html"), "(excluded)");
+}
+
+// Both web folders with records of their own: a run that moves and the
+// user's choice take the records of the web folder they lead to, neither
+// the defaults nor those of the web folder left.
+TEST_P(PartsOrderTest, EachWebFolderHasItsOwnRecordsWhenBothAreStored) {
+  storeRecords("Pelican", true, "drafts\n");
+
+  dropOnIcon(root + "Pelican/index.html");
+  expectCurrent("Pelican", true, "drafts\n");
+  EXPECT_EQ(optimized("Pelican/index.html").find("<!--"), std::string::npos);
+  // Kestrel's "sub" is no exclusion here, Pelican's "drafts" is.
+  dropOnIcon(root + "Pelican/sub/y.html");
+  EXPECT_NE(resultOf("Pelican/sub/y.html"), "(excluded)");
+  EXPECT_EQ(optimized("Pelican/sub/y.html").find("<!--"), std::string::npos);
+  dropOnIcon(root + "Pelican/drafts/z.html");
+  EXPECT_EQ(resultOf("Pelican/drafts/z.html"), "(excluded)");
+
+  choose("Kestrel");
+  expectCurrent("Kestrel", false, "sub\n");
+  dropOnIcon(root + "Kestrel/index.html");
+  EXPECT_NE(optimized("Kestrel/index.html").find("<!-- comment -->"), std::string::npos);
+  dropOnIcon(root + "Kestrel/sub/a.html");
+  EXPECT_EQ(resultOf("Kestrel/sub/a.html"), "(excluded)");
+
+  // A second move finds Pelican's records again.
+  dropOnIcon(root + "Pelican/index.html");
+  expectCurrent("Pelican", true, "drafts\n");
+}
+
+// Records stored while another web folder is current: the next run that
+// moves there reads them as they are then, not as its last visit did.
+TEST_P(PartsOrderTest, AMoveReadsTheRecordsAsTheyAreByThen) {
+  dropOnIcon(root + "Pelican/index.html");
+  expectCurrent("Pelican", true, "");
+
+  choose("Kestrel");
+  storeRecords("Pelican", false, "old\n");
+  expectCurrent("Kestrel", false, "sub\n");  // Pelican's records change nothing here
+
+  dropOnIcon(root + "Pelican/drafts/z.html");
+  expectCurrent("Pelican", false, "old\n");
+  EXPECT_NE(optimized("Pelican/drafts/z.html").find("<!-- comment -->"), std::string::npos);
 }
 
 // Each event changes one fact; the parts that read it read the new value,
@@ -196,8 +265,13 @@
        [&] { expectCurrent("Pelican", true, ""); }},
       {"the next run in Pelican", [&] { dropOnIcon(root + "Pelican/index.html"); },
        [&] { EXPECT_TRUE(t.jobs.lastSnapshot.getBool("RemoveCommentsHTML")); }},
-      {"the user chooses Kestrel", [&] { c().CurrentWebFolderMenu->setCurrentIndex(0); },
+      {"the user chooses Kestrel", [&] { choose("Kestrel"); },
        [&] { expectCurrent("Kestrel", false, "sub\n"); }},
+      {"the next run in Kestrel", [&] { dropOnIcon(root + "Kestrel/index.html"); },
+       [&] {
+         EXPECT_FALSE(t.jobs.lastSnapshot.getBool("RemoveCommentsHTML"));
+         EXPECT_EQ(t.jobs.lastSnapshot.getText("ExcludedFolders"), "sub\n");
+       }},
       {"a job starts", [&] { ASSERT_TRUE(t.jobs.start({.name = "duplicate", .observer = &window->observer()})); },
        [&] {
          EXPECT_FALSE(c().SelectButton->isEnabled());
@@ -236,6 +310,26 @@
          EXPECT_TRUE(mayStart());
          EXPECT_TRUE(commandOn("EditPreferences"));
        }},
+      {"the preferences window opens",
+       [&] {
+         QTest::mouseClick(c().PrefButton, Qt::LeftButton);
+         ASSERT_TRUE(prefs().isVisible());
+       },
+       [&] {
+         EXPECT_TRUE(window->controlsLocked());
+         EXPECT_FALSE(c().SelectButton->isEnabled());
+       }},
+      {"Cancel closes the preferences window",
+       [&] {
+         QTest::mouseClick(prefs().findChild<QPushButton*>("CancelPrefButton"), Qt::LeftButton);
+         ASSERT_FALSE(prefs().isVisible());
+       },
+       [&] {
+         EXPECT_FALSE(window->controlsLocked());
+         EXPECT_TRUE(c().SelectButton->isEnabled());
+       }},
+      {"the user chooses Pelican", [&] { choose("Pelican"); },
+       [&] { expectCurrent("Pelican", true, ""); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
